The network play tests put at most two players in a session: a host and one peer. With a single other player, a message meant for one player is indistinguishable from one meant for everybody, and a message filter by sender has nothing to exclude.

We want a whole-game case in which three players share a session. It should show that the two guests reach each other, that a message addressed by name stays with its addressee, and that received messages can be counted, taken and cleared per sender, by name and by id. The damaged-packet case must keep its checks.

The opening comment of the file sums up the coverage: a host and a player that joins it, and a peer that sends damaged packets. Both are sessions of two. In the damaged-packet test this program joins as mallory and becomes the host's player 2, so from its side the only other player is the host.

Two players leave a real gap. When mallory sends to `RValue::Real(0)`, which means everybody, the only possible receiver is the host, so a send that ignored its addressee would look the same. The same holds for receiving: the wait for the reply drains with `MplayMessageReceive(RValue::Real(0))`, and any filter that admitted every sender would pass as well as a correct one.

The network header describes more than that. A newcomer is told who else is in the session and connects to each of them, ids count up from the host's 1, and messages can be filtered by a player's id or name. A third player is the smallest setup in which those statements can be told apart from simpler, wrong behaviour.

I let this program be one of the three, as the damaged-packet test already does. The alternative is three separate game processes that print everything they see, but the order in which answers from two other players arrive is not fixed, so exact expected lines would be fragile. From C++ I can wait until both answers are queued and then question the queue in any order through `MplayMessageCount`, `MplayMessageReceive` and `MplayMessageClear`.

The join order has to be fixed, because ids follow it. Alice hosts and has id 1, this program joins as carol and gets 2, and only then do I start bob's process, which gets 3. Starting bob earlier would let him race carol for id 2. Carol then waits until `MplayPlayerFind()` gives 3 before she sends anything, so bob is already in her player list when the first message leaves.

Both games run nearly the same step code. They print each message, answer id 50 with id 51 to whoever sent it, and end once the right number of players is left. Bob ends at two players and alice at one, so alice outlasts bob and he reliably sees a count of two after carol goes. If both ended at the same count, one could miss it when two departures arrive together.

Here is the queue by example. Carol sends 50 with "anyone" to everybody and waits for a total count of 2. The count for the name "alice" is then 1, and so is the count for id 3. Taking a message with the name "bob" must give sender 3 and id 51, whichever answer came first, and leaves a total of 1. Clearing id 1 brings the total to 0. If the filter were ignored, the count for "alice" would be 2 and the test would fail there.

Addressing is pinned down by the games' output. Carol's second message, "only bob", goes to the name "bob". Bob must print `got 50 only bob from 2 carol` after his first line, while alice's whole output must be `got 50 anyone from 2 carol`. A message that leaked to alice would appear as an extra line and fail `ExpectLines`. The "2 carol" part also confirms carol's id on both sides.

Carol leaves only after bob's second answer has arrived. By then alice has answered too, since both first answers were counted earlier, so neither game still has an unread message from carol when she disconnects. That matters because the printed line includes the sender's name, and a name looked up after the sender has gone may well be empty.

The new case needs the same steps that the damaged-packet test spells out in its own body: set `g_game_guid`, open the connection with the port in the address, poll `MplaySessionFind` until the deadline, check the session name and join. I move them into one function that both tests call. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today. The struct that ends the session on every exit path moves to namespace scope for the same reason.

The waiting loop gets the same treatment. Today the damaged-packet test calls `MplayService`, drains the queue and sleeps 20 milliseconds until the answer comes or the deadline passes. I write this once as `ServeUntil`, which takes the condition as a callable and returns whether it came true in time. The condition is tested before the deadline, so a reply that has already arrived counts even when time has just run out.

The damaged-packet test asks for the same things afterwards. The session name must still be "arena", the join as mallory must succeed, and the reply must still have id 100 and the text "still here". One 30-second deadline still covers both the search and the wait for the answer. The only shift is that the deadline now starts just before `MplayInitTcpip` rather than just after it, which is insignificant against 30 seconds.

Failures stay bounded. `ServeUntil` gives up at the deadline, and both games run with `--max-steps 900` and a 60-second process limit, so a stalled exchange ends in a failed assertion and finished child processes. In the normal path I call `MplayEnd()` before `get()` on the two futures, because neither game ends while carol is still in the session.

I deliberately leave some questions out of this test. It does not check the order in which carol lists the other two players, because the header fixes no such order, and it does not say what happens when the host leaves while two guests remain. I also give the session a player limit of 0, as the damaged-packet session probably does, so that the case does not depend on how a limit is counted. The opening comment of the file gains the third scenario, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Network play between encore processes on 127.0.0.1: a host and a player
 // that finds and joins its session exchange messages and shared data; a
-// peer that sends damaged packets leaves the session going. Ports come from
+// peer that sends damaged packets leaves the session going; three players
+// reach each other directly and pick messages by sender. Ports come from
 // the system and reach the games through ENCORE_MPLAY_PORT or the address;
 // nothing is sent anywhere but 127.0.0.1.
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
     "show_debug_message(s);";
 
 std::string Path(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Ends the session this program itself plays in, whatever the test's outcome.
+struct REndPlay {
+  ~REndPlay() { MplayEnd(); }
+};
+
+// Joins this program to a game's session as `player`. The port travels in the address rather than
+// in ENCORE_MPLAY_PORT. Call it inside ASSERT_NO_FATAL_FAILURE.
+void JoinFromHere(const std::string& session, const std::string& player, const std::string& port,
+                  Deadline deadline) {
+  // This must be set before MplayInitTcpip so this process presents the same id as the host game.
+  g_game_guid = kGuid;
+  ASSERT_TRUE(MplayInitTcpip("127.0.0.1:" + port));
+  // If the search times out, the name check below fails the test.
+  while (MplaySessionFind() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(MplaySessionName(0), session);
+  ASSERT_TRUE(MplaySessionJoin(0, player));
+}
+
+// Services this program's session until done() holds; false when the deadline passes first.
+template <class Done>
+bool ServeUntil(Deadline deadline, Done&& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MplayService();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(MultiplayerGame, TwoPlayersExchangeMessagesAndSharedDataAndSeeTheHostLeave) {
   // FreeUdpPort gives 0 when it finds no port, so the check compares against the string "0".
@@ -248,23 +281,12 @@
                                   {{"ENCORE_MPLAY_PORT", std::to_string(port)}}, 60);
   });
 
-  struct REndPlay {
-    ~REndPlay() { MplayEnd(); }
-  } end_play;  // this program's session ends whatever the test's outcome
-  // This must be set before MplayInitTcpip so this process presents the same id as the host game.
-  g_game_guid = kGuid;
-  // Here the port travels in the address rather than in ENCORE_MPLAY_PORT.
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(MplayInitTcpip(address));
+  REndPlay end_play;
   // One 30-second deadline covers both the session search and the later wait for the host's
   // answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // If the search times out, the name check below fails the test.
-  while (MplaySessionFind() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(MplaySessionName(0), "arena");
   // Joining as mallory makes this process the host's player 2, as the expected lines show.
-  ASSERT_TRUE(MplaySessionJoin(0, "mallory"));
+  ASSERT_NO_FATAL_FAILURE(JoinFromHere("arena", "mallory", std::to_string(port), deadline));
 
   const Bytes game_packets[] = {
       {},
@@ -315,17 +337,14 @@
   // The host prints message 99 and replies with id 100 to its sender. Its expected output shows
   // only this message, so none of the damaged packets above reached it as a message.
   ASSERT_TRUE(MplayMessageSend(RValue::Real(0), 99, RValue::String("after"), true));
-  bool answered = false;
-  // Each pass pumps the network, then drains every waiting message; `answered` stays true once the
-  // reply is seen.
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    MplayService();
+  // Each pass drains every waiting message and looks for the reply among them.
+  EXPECT_TRUE(ServeUntil(deadline, [] {
+    bool answered = false;
     while (MplayMessageReceive(RValue::Real(0)))
       answered = answered || (MplayCurrentMessage().id == 100 &&
                               MplayCurrentMessage().value.str.view() == "still here");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(answered);
+    return answered;
+  }));
   // Leaving drops the host to one player, which makes it print "alone" and end. "data 0 0 left 0"
   // shows the packets aimed at indices 0 and 1000000 changed nothing and left no message queued.
   MplayEnd();
@@ -343,4 +362,75 @@
               });
 }
 
+// alice hosts (id 1), this program joins as carol (id 2), and bob joins last (id 3), so carol has
+// two other players to tell apart.
+TEST(MultiplayerGame, ThreePlayersReachEachOtherAndMessagesAreFilteredBySender) {
+  const std::string port = std::to_string(encore_test::FreeUdpPort());
+  ASSERT_NE(port, "0");
+  const std::string folder = encore_test::MakeScratchFolder();
+  // Each game answers message 50 to its sender and, after that, ends once `left` players remain.
+  const auto step = [](int left) {
+    return std::string(kPrintMessages) +
+           "if (last == 50) {"
+           "  mplay_message_send_guaranteed(mplay_message_player(), 51, 'here');"
+           "  last = 51;"
+           "} else if (last == 51 && mplay_player_find() == " + std::to_string(left) + ") {"
+           "  mplay_end();"
+           "  game_end();"
+           "}";
+  };
+  NetGame("mplay_init_tcpip('127.0.0.1'); mplay_session_create('trio', 0, 'alice'); last = 0;",
+          step(1))
+      .WriteFile(Path(folder, "alice.game"));
+  NetGame("mplay_init_tcpip('127.0.0.1'); joined = 0; last = 0;",
+          "if (!joined) {"
+          "  if (mplay_session_find() > 0) joined = mplay_session_join(0, 'bob');"
+          "}" + step(2))
+      .WriteFile(Path(folder, "bob.game"));
+  const auto start = [&](const char* name) {
+    return std::async(std::launch::async, [&port, file = Path(folder, name)] {
+      return encore_test::RunEncore({"--headless", "--max-steps", "900", file},
+                                    {{"ENCORE_MPLAY_PORT", port}}, 60);
+    });
+  };
+
+  auto alice = start("alice.game");
+  REndPlay end_play;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_NO_FATAL_FAILURE(JoinFromHere("trio", "carol", port, deadline));
+  // bob starts only now, so that the ids follow a fixed order.
+  auto bob = start("bob.game");
+  ASSERT_TRUE(ServeUntil(deadline, [] { return MplayPlayerFind() == 3; }));
+
+  ASSERT_TRUE(MplayMessageSend(RValue::Real(0), 50, RValue::String("anyone"), true));
+  ASSERT_TRUE(ServeUntil(deadline, [] { return MplayMessageCount(RValue::Real(0)) == 2; }));
+  // The two answers may arrive in either order; the filters pick them out by name or id.
+  EXPECT_EQ(MplayMessageCount(RValue::String("alice")), 1);
+  EXPECT_EQ(MplayMessageCount(RValue::Real(3)), 1);
+  ASSERT_TRUE(MplayMessageReceive(RValue::String("bob")));
+  EXPECT_EQ(MplayCurrentMessage().sender, 3u);
+  EXPECT_EQ(MplayCurrentMessage().id, 51);
+  EXPECT_EQ(MplayMessageCount(RValue::Real(0)), 1);
+  MplayMessageClear(RValue::Real(1));
+  EXPECT_EQ(MplayMessageCount(RValue::Real(0)), 0);
+
+  // alice's expected output shows that this one does not reach her.
+  ASSERT_TRUE(MplayMessageSend(RValue::String("bob"), 50, RValue::String("only bob"), true));
+  EXPECT_TRUE(ServeUntil(deadline, [] { return MplayMessageReceive(RValue::Real(3)); }));
+  // carol leaves first, then bob at two players, then alice at one.
+  MplayEnd();
+  const REncoreRun bob_run = bob.get();
+  const REncoreRun alice_run = alice.get();
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(alice_run.status, 0) << alice_run.err;
+  EXPECT_EQ(bob_run.status, 0) << bob_run.err;
+  ExpectLines("alice", alice_run.out, {"got 50 anyone from 2 carol"});
+  ExpectLines("bob", bob_run.out,
+              {
+                  "got 50 anyone from 2 carol",
+                  "got 50 only bob from 2 carol",
+              });
+}
+
 }  // namespace
